For a zone record without daylight time, only the base bias applies. Today its standard and daylight biases and transition dates still matter. Leftover values there cost the record its zone's history, and when both biases are nonzero, each local time is reported as skipped. These fields should have no effect on such records, so that they get their history and every local time is unique when read by the record's own rules.

A record with UseDaylightTime false has one offset all year. GetZoneBiasAt is documented to give Bias alone in that case, and the loop in ZoneReadingsAtLocal already compares against -zone.Bias * 60 for the same reason. Two places do not follow this through. TKrvZoneHistoryDatabase::Find compares StandardBias, DaylightBias, StandardDate and DaylightDate even when they have no meaning. ZoneReadingsAtLocal never tries the base offset itself: it only keeps the standard or daylight offset if one of them happens to equal the base offset.

Take a record with Bias −60, StandardBias 0, DaylightBias −60 and no daylight time, whose zone file gives the same base bias, no daylight time and a DaylightBias of 0. Today Find sees −60 against 0 and returns null, so the record is read by its own rules and loses the zone's past offsets and abbreviations. With the comparison limited to Bias and UseDaylightTime for such records, Find returns the history. For a zone with daylight time, all six comparisons still apply, so a record with a changed daylight rule still gets null.

Now take Bias −60, StandardBias −30, DaylightBias −90, no daylight time, and no matching history. The present lines compute standard as 5400 and daylight as 9000, while the base offset is 3600. Both passes of the loop hit the continue, no reading is collected, and the code that follows then probably treats the local time as skipped, whatever the time is. The new branch subtracts 3600 seconds from the local time, uses that one reading as both Earlier and Later, sets ReadOffset to 3600 and leaves Kind at its default, Unique. If only DaylightBias is nonzero, the standard offset equals the base offset and the present loop already works, which makes the fault easy to miss.

I could instead put the base offset into the loop's list, but the loop exists to decide which of two offsets really reads a local time, and without daylight time there is nothing to decide. Returning early says that directly and lets the loop drop its special case. I also considered zeroing the unused fields in a copy of the record before comparing, but a copy only to ignore four fields is more work than a condition. The base bias and the daylight flag must still match in Find, because a record with another base bias, or one that has switched daylight time off for a zone that uses it, does not follow that zone's current rule.

Callers notice one thing beyond the corrected kind, instants and ReadOffset: Find now succeeds for more records, so the readings of those records follow the zone's history in past years. A test should pin down that a record without daylight time, but with a stray DaylightBias, finds its history, and that the same stray value on a zone with daylight time still gives null. It should also check that a record with the biases of the second example and an unknown key name gives a unique local time with ReadOffset 3600.

@@ -474,9 +474,13 @@
     const TEntry &e = FEntries[*it];
     const TKrvTimeZoneInfo &r = e.Rule;
     // Only the biases and transition rules are compared, not the names; a record that differs from
-    // the zone's current rule gets no history and is read by its own rules.
-    const bool same = r.Bias == zone.Bias && r.StandardBias == zone.StandardBias && r.DaylightBias == zone.DaylightBias
-        && r.UseDaylightTime == zone.UseDaylightTime && r.StandardDate == zone.StandardDate && r.DaylightDate == zone.DaylightDate;
+    // the zone's current rule gets no history and is read by its own rules. Without daylight time
+    // the base bias is the whole rule, so whatever the other fields hold does not count.
+    const bool sameBase = r.Bias == zone.Bias && r.UseDaylightTime == zone.UseDaylightTime;
+    const bool sameDaylight = !zone.UseDaylightTime
+        || (r.StandardBias == zone.StandardBias && r.DaylightBias == zone.DaylightBias
+            && r.StandardDate == zone.StandardDate && r.DaylightDate == zone.DaylightDate);
+    const bool same = sameBase && sameDaylight;
     return same ? &e.History : nullptr;
 }
 
@@ -640,15 +644,21 @@
         return ZoneReadingsAtLocal(*h, local);
     const double linear = ToLinear(local);
     TKrvZoneLocalReadings r;
+    // Without daylight time the base bias alone holds all year, whatever the standard and daylight
+    // biases say, so every local time is unique.
+    if (!zone.UseDaylightTime) {
+        const std::int32_t base = -zone.Bias * 60;
+        r.Earlier = r.Later = RuleReading(zone, linear - base / double(kSecondsPerDay));
+        r.ReadOffset = base;
+        return r;
+    }
     // The record's rules: each of its two offsets reads the local time where the instant it gives
     // has that offset.
     const std::int32_t standard = -(zone.Bias + zone.StandardBias) * 60;
     const std::int32_t daylight = -(zone.Bias + zone.DaylightBias) * 60;
     std::vector<TKrvZoneReading> readings;
-    // Daylight is tried first; a zone without daylight time tries only its base bias.
+    // Daylight is tried first.
     for (const std::int32_t offset : {daylight, standard}) {
-        if (!zone.UseDaylightTime && offset != -zone.Bias * 60)
-            continue;
         const TKrvZoneReading reading = RuleReading(zone, linear - offset / double(kSecondsPerDay));
         // An offset reads the local time only if the instant it gives really has that offset;
         // equal standard and daylight offsets are kept once.
